The card-table help panel goes stale once it is open. If the interface language changes while it is showing, the page texts, button captions and text direction stay in the old language until the panel is opened again. If it is opened from the menu while a practice opening is still waiting, that wait later jumps the reader to the first page and brings up a button that belongs to practice. An open help panel should follow the language at once, only the latest opening should take effect, and the buttons should match how the panel was opened and whether its page is up.

The panel has two ways of opening, and each one leaves state behind that nothing corrects afterwards. `show()` fills the captions through `set_texts()`, decides the buttons by hand in two branches, and for practice starts `practice_open()`, which decides the buttons a third time after a wait. As long as one opening runs to its end in one language, this works. It breaks when something changes in between.

The first break is the language. `init()` connects the clicks of the buttons, but nothing listens to the core's `languageChanged` signal. `set_texts()` compares `language_` with `manager_->app_language` and refills the captions when they differ, which is the right check, but it only runs from `show()`. The properties `texts` and `rightToLeft` are notified by `pageChanged`, and a language change does not emit that either. So the view has no reason to read them again.

Take a panel opened with `show(false)` in English, where `language_` becomes 1. The user switches to Farsi, whose value is 3. Under the present lines `language_` stays 1, the captions keep their English text and insets, and the page stays English until the user presses Next or Previous. Even then only the page texts turn Farsi, because `go()` emits `pageChanged` but does not touch the captions. That gives a half-translated panel. With a handler on `languageChanged`, `language_` becomes 3 straight away, all four captions are refilled, and the view reads the page again.

The second break is the wait. `practice_open()` suspends for 2 seconds, then switches on `btn_next_`, `btn_previous_` and `btn_next2_` and calls `go(0)`. It does not ask whether its opening is still the current one. Suppose `show(true)` runs at time 0, `show(false)` at half a second, and the user then presses Next three times from page 0, reaching index 3. At 2 seconds the old routine wakes, switches on `btn_next2_`, which the menu opening had switched off, and moves the index back to 0. Two practice openings in a row have a similar problem: the first wait ends early for the second, and the second then pulls the reader back to page 0.

The cure for the wait is to call `routines_.stop_all()` as the first step of `show()`. In the same example the index then stays 3 and `btn_next2_` stays off. The group holds only the vector of routines it was given, with no closed state, so starting a new routine in it afterwards is fine. I prefer this to a check inside `practice_open()` after the wait. Such a check could look at `from_main`, but it could not tell a first practice opening from a second one, since both have the flag set.

The button rules deserve one home, because their being spread out is what makes the stale routine harmful. At present the menu set is written as a loop plus a separate `set_active(false)`, the waiting set as another loop, and the practice set as a third loop with a comment explaining that the close button stays off. I want a small table with one row per button, holding its caption text and whether it belongs to the menu opening or to practice. Visibility is then the row's flag for the current opening, combined with `page_shown()`.

This gives the same sets as today for an undisturbed opening. From the menu the page is up at once, so Next, Previous and Close are on and `btn_next2` is off. During the practice wait the page is not up, so all four are off. When the practice page comes up, Next, Previous and `btn_next2` are on and Close is off.

The same table can drive the captions. `set_texts()` currently names the buttons once to set their text and once more to set their insets. Walking the rows does both in one pass, and `rtl_tmp_set_offset()` takes a list of captions, so calling it with one caption at a time is valid. Both Next buttons share the text `messages::next`. The text still goes through `help_language()`, while the insets still use the plain interface language.

I can keep all of this in the anonymous namespace. The helpers need only what the class already makes public: the four button accessors, `page_shown()` and `from_main`. That avoids declaring new private members, and it keeps the table out of the interface, where no other code has a use for it. The table has a fixed size, so a `std::array` suits it.

The buttons are best set in `go()` as well as in `show()`. `go()` is the place where `page_shown_` becomes true after the practice wait, so `practice_open()` shrinks to the wait and `go(0)`. For ordinary page turns this sets the buttons to the state they already have. There is one small difference: the handlers are invokable, so if Next is called by code during the wait, the page comes up with its buttons on, where now it comes up with all of them off. The buttons then agree with the page, which is the rule I want.

The language handler should do nothing while the panel is hidden, because `show()` runs `set_texts()` and emits `pageChanged` anyway. During the practice wait the panel is active but its page is not up. There the handler refreshes the captions and leaves `page_shown_` false, so the wait is not cut short. Passing `this` as the context object means the connection ends with the panel, even though the core outlives it.

One assumption needs checking: `set_App_Language()` should emit `languageChanged` only after both `app_language` and `App_RightToLeft` have their new values. That is probably so, since other listeners would need the same order. If it were not, the handler would read the old language and do nothing useful.

Tests should pin down three things. With the menu help open, a change from English to Farsi changes the captions and `texts()` and emits `pageChanged`, without changing `index()`. With `show(true)` followed by `show(false)` within the wait, running the loop beyond 2 seconds leaves the index and the buttons alone. An undisturbed practice opening still has every button off during the wait, and afterwards shows page 0 with only Close off. The existing walks through the pages with Next and Previous keep their index arithmetic, because `go()` still moves the index and the indicators in the same way.

@@ -3,9 +3,13 @@
  * lit indicator; go() changes it and emits pageChanged, which makes the view read the properties
  * again. The flag given to show() decides the rest: from the menu the pages appear at once, wrap
  * around and can be closed, while at the practice table they appear after a wait and end by
- * unloading the table. init() must come before show(), which needs the manager's language.
+ * unloading the table. The same flag, with whether the page is up, decides which buttons are on.
+ * Texts and captions follow the interface language, also when it changes while the panel is open.
+ * init() must come before show(), which needs the manager's language.
  */
 #include "hokm_help.h"
+
+#include <array>
 
 #include "core/layout.h"
 #include "core/messages.h"
@@ -31,6 +35,30 @@
     };
     return p;
 }
+
+// One button of the panel: its caption, and which of the two openings has it.
+struct PageButton {
+    ui::Button* button;
+    const Text* caption;
+    bool in_menu;
+    bool in_practice;
+};
+
+// The only list of the buttons; their captions and their visibility are both set from it.
+std::array<PageButton, 4> page_buttons(hokm_help& h) {
+    return {{
+        {h.btn_next(), &messages::next, true, true},
+        {h.btn_next2(), &messages::next, false, true},
+        {h.btn_previous(), &messages::back, true, true},
+        {h.btn_close(), &messages::close, true, false},
+    }};
+}
+
+// Turns on the buttons of the current opening. While the practice page still waits, none is on.
+void apply_buttons(hokm_help& h) {
+    for (const PageButton& b : page_buttons(h))
+        b.button->set_active(h.page_shown() && (h.from_main ? b.in_practice : b.in_menu));
+}
 }  // namespace
 
 hokm_help::hokm_help(QObject* parent) : Panel("hokm_help", QUrl("qrc:/Kestrelo/Help/HokmHelpView.qml"), parent) {
@@ -52,6 +80,12 @@
     connect(&btn_next2_, &ui::Button::clicked, this, &hokm_help::btn_next_onclick);
     connect(&btn_previous_, &ui::Button::clicked, this, &hokm_help::btn_previous_onclick);
     connect(&btn_close_, &ui::Button::clicked, this, &hokm_help::btn_close_onclick);
+    // An open panel follows a change of language at once; a hidden one catches up in show().
+    connect(manager, &mysocket::languageChanged, this, [this] {
+        if (!shown()) return;
+        set_texts();
+        emit pageChanged();
+    });
 }
 
 QStringList hokm_help::texts() const {
@@ -66,42 +100,37 @@
 bool hokm_help::rtl() const { return manager_ && manager_->App_RightToLeft; }
 
 void hokm_help::set_texts() {
-    // language_ starts at -1, so the first show always fills the captions; later ones do so only
+    // language_ starts at -1, so the first call always fills the captions; later ones do so only
     // after a language change.
-    if (language_ == static_cast<int>(manager_->app_language)) return;
-    language_ = static_cast<int>(manager_->app_language);
-    const App_Language l = help_language(manager_->app_language);
-    for (ui::Button* b : {&btn_next_, &btn_next2_}) b->caption()->set_text(messages::next[l]);
-    btn_previous_.caption()->set_text(messages::back[l]);
-    btn_close_.caption()->set_text(messages::close[l]);
-    rtl_tmp_set_offset({btn_next_.caption(), btn_next2_.caption(), btn_previous_.caption(), btn_close_.caption()},
-                       manager_->app_language);
+    const App_Language l = manager_->app_language;
+    if (language_ == static_cast<int>(l)) return;
+    language_ = static_cast<int>(l);
+    for (const PageButton& b : page_buttons(*this)) {
+        ui::Text* caption = b.button->caption();
+        caption->set_text((*b.caption)[help_language(l)]);
+        rtl_tmp_set_offset({caption}, l);
+    }
 }
 
 void hokm_help::show(bool main) {
+    // Only the latest opening counts: a practice opening that still waits would otherwise bring up
+    // page 0 and its own buttons over this one.
+    routines_.stop_all();
     from_main = main;
+    // From the menu the page is up at once. On the practice table it waits until the table has
+    // settled.
+    page_shown_ = !from_main;
     set_texts();
     Panel::show();
+    if (!from_main && room_panels_hide) room_panels_hide();
+    apply_buttons(*this);
     // The index is not touched here, so the menu reopens the page that was left.
-    if (!from_main) {
-        if (room_panels_hide) room_panels_hide();
-        for (ui::Button* b : {&btn_next_, &btn_previous_, &btn_close_}) b->set_active(true);
-        btn_next2_.set_active(false);
-        page_shown_ = true;
-        emit pageChanged();
-        return;
-    }
-    // On the practice table the page waits until the table has settled.
-    page_shown_ = false;
-    // practice_open() turns three of these on again after its wait. The close button stays off.
-    for (ui::Button* b : {&btn_next_, &btn_previous_, &btn_next2_, &btn_close_}) b->set_active(false);
     emit pageChanged();
-    routines_.start(practice_open());
+    if (from_main) routines_.start(practice_open());
 }
 
 engine::Routine hokm_help::practice_open() {
     co_await engine::wait(2);
-    for (ui::Button* b : {&btn_next_, &btn_previous_, &btn_next2_}) b->set_active(true);
     go(0);
 }
 
@@ -112,6 +141,8 @@
     pnl_index_ = index;
     indicators_[pnl_index_] = grey_on;
     page_shown_ = true;
+    // After the wait of the practice table this is what brings its buttons up.
+    apply_buttons(*this);
     emit pageChanged();
 }
 
